When a package does not fit on the disk, the updater finds out only part-way through unpacking. It decompresses the package once, starts writing files, fills the disk, and then fails with a general text that need not say that space was the cause.

If the free space is known and clearly too small, unpacking should be refused before any file is written, and the message should give the space needed and the space free. If the disk fills up during writing, the message should say that too. Packages over the size limit should not be asked for more room than the limit.

The present flow reads the archive twice. extract first calls check_compression, which pulls every decompressed block through the raw format and returns ok() at ARCHIVE_EOF. Only after that does extract set up the tar reader and begin to write. By then the program has seen every decompressed byte of the package, yet it keeps none of that knowledge: the size of each block lands in a local variable and is overwritten by the next one.

The consequence shows on a small disk. The second pass writes entries until a call such as archive_write_data_block no longer returns ARCHIVE_OK, and extract then returns "the package could not be unpacked: " followed by whatever error_of gives. That string comes from the library and is probably something terse like a failed write, because the library keeps the system error number separately. The user has waited for a long write, the disk has been full for a moment, and the message does not reliably tell them to free some space.

The cheapest source for an estimate is the pass that already runs. If check_compression adds up size for each block and returns the sum as a Result<std::uint64_t>, extract knows the length of the decompressed tar stream before the writer exists. A separate pass over the tar headers could add up the claimed sizes instead, but it would decompress the package a third time. It would also trust numbers from headers, whereas the stream length is measured from data that really came out.

The stream length is an estimate, not an exact figure. A tar stream carries a header block for each entry, padding after file data and an end marker, none of which become file contents. On the other side, the file system rounds files up to its own block size and needs room for folders, which the stream does not reflect. These two roughly offset each other, and for a package made mostly of large files both are small. The price is that a package which would only just fit can be refused, for instance on a file system that compresses its contents. I accept that, because an update that leaves the disk completely full is hardly a good result either.

The comparison belongs in its own function, check_space, called from extract directly after check_compression succeeds. The folder passed to extract is the one the files go into, so asking std::filesystem::space about it gives the file system that matters. That is relevant because the updater unpacks into a staging folder, which need not share a disk with the package. I compare against available rather than free, since available is what an unprivileged process may use.

The size limit needs care. extract stops with "the package unpacks to more than allowed" as soon as the running total passes limits.max_bytes, and that block is not written. It therefore never writes more file data than max_bytes, however long the stream is. So the need is the smaller of the stream length and max_bytes. Without that cap, a hugely inflated package would be refused for lack of space, with an absurd figure, when the real objection is its size.

Take a package whose stream is 943718400 bytes, with 314572800 bytes available and the default limit of 4 GiB. Under the present lines check_compression returns ok(), files are written until the disk is full, and the general failure comes back. Under the new lines the need is 943718400, which is greater than 314572800, so extract returns "there is not enough disk space to unpack the package: 900 MB needed, 300 MB free" before it creates the writer.

Now take a stream of 102400 bytes with max_bytes set to 50000 and plenty of room. The need becomes 50000, check_space passes, and the entries are handled as they are now, so a package whose files exceed the limit still gets the limit's own message. The figures in the space message also need consistent rounding. I round the need up and the free space down, so a need of 1048577 bytes against 1048576 available reads as 2 MB needed and 1 MB free. Rounded this way, the first figure is always larger than the second, and the message never contradicts itself.

Free space cannot always be determined. The call can fail, and some special or network file systems report a capacity of zero although they accept writes. In both cases check_space returns ok() and leaves the outcome to the writer. Refusing there would break an unpacking that works today merely because a measurement is missing.

The early check also cannot promise anything about the time that follows, because another process may use up the space while the files are being written. For that reason the write failures need attention as well. The four places where extract reports a writer failure (the entry header, a data block, finishing an entry and closing) all build the same text. A small write_error can serve them: when archive_errno gives ENOSPC it says that there is not enough disk space, and otherwise it keeps the present text with the library's string. It gives no figures, since the earlier measurement is out of date by then. ENOSPC can also mean that the file system has run out of inodes, and the advice to make room still broadly applies.

The return type of check_compression changes, but it is a helper that serves extract, and its failure texts stay as they are. extract passes the error on through error(), because a Result<std::uint64_t> does not convert to a Status. The signature of unpack and its limits stay the same, so the updater keeps compiling and only has a clearer message to pass on. The comment at the top describes the two passes and should mention the space check, and check_compression's own comment should say what it returns.

Tests should pin down that an ordinary package still unpacks, that a damaged one still reports damage, and that a small max_bytes still produces the limit's message. The refusal itself depends on the real file system, so an honest test needs a small mounted volume. There it should check that the message carries both figures and that the folder is empty afterwards, as the contract of unpack promises. I would not add a hook to fake the free space only for a test, because that would widen the interface for a single comparison.

@@ -1,10 +1,11 @@
 /*
  * Unpacks a gzip-compressed tar into an empty folder and refuses entries that would land or point
  * outside it. unpack resolves the folder, hands it to extract and empties it again on failure.
- * extract reads the archive twice, first through check_compression for a sound gzip stream, then
- * to write it out; an entry passes check_entry while its name is still relative, and then gets the
- * folder put in front. check_links goes last, over the finished tree, because stays_inside judges
- * one path by its text and cannot see what several links do together.
+ * extract reads the archive twice, first through check_compression for a sound gzip stream and its
+ * decompressed size, which check_space holds against the free disk space, then to write it out; an
+ * entry passes check_entry while its name is still relative, and then gets the folder put in
+ * front. check_links goes last, over the finished tree, because stays_inside judges one path by
+ * its text and cannot see what several links do together.
  */
 #include "facilities/updater/unpack.hpp"
 
@@ -12,6 +13,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -106,9 +108,37 @@
   return ok();
 }
 
+// Tells a full disk apart from other failures to write, since the user can do something about it.
+// It is still needed after check_space: other programs may use up the room in the meantime.
+Error write_error(archive* writer) {
+  if (archive_errno(writer) == ENOSPC)
+    return fail("there is not enough disk space to unpack the package");
+  return fail("the package could not be unpacked: " + error_of(writer));
+}
+
+// Refuses a package the disk has no room for, before anything is written. `stream_bytes` is the
+// length of the decompressed tar. That is an estimate: it counts tar headers and padding, but not
+// the folders and the rounding up to whole blocks that the file system adds.
+Status check_space(const fs::path& folder, std::uint64_t stream_bytes,
+                   const UnpackLimits& limits) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Some file systems cannot tell, or claim to have no capacity at all. Then the writer finds out.
+  if (error || space.capacity == 0) return ok();
+  // extract stops at max_bytes, so a package beyond the limit never needs more room than that.
+  const std::uint64_t needed = std::min(stream_bytes, limits.max_bytes);
+  if (needed <= space.available) return ok();
+  // The need is rounded up and the free space down, so the text always shows the first as larger.
+  constexpr std::uint64_t megabyte = 1 << 20;
+  const std::uint64_t needed_mb = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+  const std::uint64_t free_mb = space.available / megabyte;
+  return fail("there is not enough disk space to unpack the package: " +
+              std::to_string(needed_mb) + " MB needed, " + std::to_string(free_mb) + " MB free");
+}
+
 // The tar reader stops at its end marker and may never see a gzip stream cut short after it, so
-// the whole stream is decompressed once first.
-Status check_compression(const fs::path& archive_path) {
+// the whole stream is decompressed once first. Returns how many bytes came out, for check_space.
+Result<std::uint64_t> check_compression(const fs::path& archive_path) {
   std::unique_ptr<archive, ReaderDeleter> reader(archive_read_new());
   archive_read_support_filter_gzip(reader.get());
   // The raw format takes the decompressed stream as one entry, so reading its data to the end
@@ -125,17 +155,21 @@
   const void* block = nullptr;
   std::size_t size = 0;
   la_int64_t offset = 0;
+  std::uint64_t total = 0;
   for (;;) {
     const int read = archive_read_data_block(reader.get(), &block, &size, &offset);
-    if (read == ARCHIVE_EOF) return ok();
+    if (read == ARCHIVE_EOF) return total;
     if (read != ARCHIVE_OK) return fail("the package is damaged: " + error_of(reader.get()));
+    total += size;
   }
 }
 
 // Entries are checked to be relative before they are placed under `folder`, which is free of
 // links itself, so the writer can refuse any link on the way.
 Status extract(const fs::path& archive_path, const fs::path& folder, const UnpackLimits& limits) {
-  if (auto checked = check_compression(archive_path); !checked) return checked;
+  const auto stream_bytes = check_compression(archive_path);
+  if (!stream_bytes) return stream_bytes.error();
+  if (auto checked = check_space(folder, *stream_bytes, limits); !checked) return checked;
   std::unique_ptr<archive, ReaderDeleter> reader(archive_read_new());
   archive_read_support_filter_gzip(reader.get());
   archive_read_support_format_tar(reader.get());
@@ -170,8 +204,7 @@
       const std::string target = (folder / hardlink).string();
       archive_entry_set_hardlink(entry, target.c_str());
     }
-    if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
-      return fail("the package could not be unpacked: " + error_of(writer.get()));
+    if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) return write_error(writer.get());
     const void* block = nullptr;
     std::size_t size = 0;
     la_int64_t offset = 0;
@@ -184,15 +217,13 @@
       total += size;
       if (total > limits.max_bytes) return fail("the package unpacks to more than allowed");
       if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK)
-        return fail("the package could not be unpacked: " + error_of(writer.get()));
-    }
-    if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
-      return fail("the package could not be unpacked: " + error_of(writer.get()));
+        return write_error(writer.get());
+    }
+    if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) return write_error(writer.get());
   }
   // Closing applies folder times and permissions the writer held back, so it can still fail, and
   // the tree is finished only after it.
-  if (archive_write_close(writer.get()) != ARCHIVE_OK)
-    return fail("the package could not be unpacked: " + error_of(writer.get()));
+  if (archive_write_close(writer.get()) != ARCHIVE_OK) return write_error(writer.get());
   return check_links(folder);
 }
 
